The chart can be saved as a picture only in PNG or PDF. An operator who types "kurve.jpg" gets a PNG file called "kurve.jpg.png", which is neither the name nor the format asked for. JPEG should be offered in the save dialog next to the two existing formats, and a typed .jpg or .jpeg suffix, in upper or lower case, should be respected. Thin traces should stay readable in the JPEG. Names and filter choices that give PNG or PDF today should keep doing so, apart from names already ending in .jpg or .jpeg.

grafikAlsBildSpeichern knows two formats, and a single bool called pdf carries the decision between them. The typed path is checked for .pdf and then for .png, both without regard to case. If neither suffix is there, the chosen filter decides, and the matching suffix is appended. The bool then selects savePdf or savePng. There is no room in this scheme for a third format, and any suffix other than these two is treated as part of the base name.

That is awkward for JPEG, which is a common format for pasting a chart into a report or a mail. With the first filter selected, "kurve.jpg" fails both suffix checks, pdf becomes false because the filter index is 0, and the path turns into "kurve.jpg.png" with PNG content. With the PDF filter selected, the same name becomes "kurve.jpg.pdf". The operator has named a format clearly, and the program silently writes a different one under a different name.

The chart is a Streifenschreiber, which derives from QCustomPlot, and that class has saveJpg beside the two functions used today. The drawing side therefore needs no work. What is missing is a way to express more than two formats. A second bool next to pdf would work, but it allows a meaningless combination and makes the suffix condition longer. I prefer a small enum, Bildformat, and a table that pairs each suffix with its format, so that recognising a typed suffix and appending a missing one read from the same place.

The order in that table matters. The first three entries are .png, .pdf and .jpg, in the same order as the dialog's filters, so the filter index can pick the suffix to append. The .jpeg entry comes after them, because it is only recognised and never appended. I add the JPEG filter at the end of the list, so index 0 still means PNG and index 1 still means PDF. The FileAnswer contract defines filter as an index into FileRequest::filters, so inserting JPEG in the middle would change what an existing answer means. An index outside the list falls back to PNG, as every index other than 1 does now.

Some values show the effect. "kurve" with index 1 gives "kurve.pdf" before and after, and "kurve.PNG" stays a PNG under every filter. "kurve.jpg" with index 0 gives "kurve.jpg.png" today, and in future it is written as JPEG to "kurve.jpg". "kurve" with index 2 becomes "kurve.jpg". "Kurve.JPEG" matches the fourth table entry without regard to case, so the path keeps its spelling and nothing is appended.

JPEG is a lossy format, and a strip chart is close to the worst case for it, with thin coloured lines and a fine grid on a plain background. The default quality of saveJpg leaves the choice to Qt, which tends to show visible blocks around such lines. I therefore pass a fixed quality of 95. The arguments before it, width 0, height 0 and scale 1.0, are that function's own defaults, so the picture keeps the size of the chart on screen, just as the PNG does. A setting for the quality would be more than this dialog needs.

Error handling can stay as it is. saveJpg returns a bool like the other two, so a failed write still ends in the popup with direkt::kFehlerOeffnen. JPEG writing depends on Qt's image plugin being present in the installation. If it is absent, the call returns false and the operator sees that same popup, so it is still worth checking that the shipped package contains the plugin. The function's comment gives examples and states the fallback rule, so it has to mention the third filter and the new suffixes.

A test can drive this through the dialog seam with prepared answers. It should pin down that "kurve.jpg" and "kurve.JPEG" produce files under exactly those names whatever the filter is, and that "kurve" with index 2 produces "kurve.jpg". Reading the first bytes of the file confirms that the content really is JPEG and not a renamed PNG. The existing PNG and PDF cases should be checked alongside, including a name with an unrelated suffix such as "kurve.v2", which still becomes "kurve.v2.png" with index 0.

@@ -56,6 +56,37 @@
     QCheckBox* schalter_;
 };
 
+enum class Bildformat { Png, Pdf, Jpeg };
+
+struct Bildendung {
+    const char* text;
+    Bildformat format;
+};
+
+// The suffixes a picture of the chart can carry. The first kBildfilter of them stand in the
+// order of the file dialog's filters; the others are only recognised when typed.
+constexpr int kBildfilter = 3;
+constexpr Bildendung kBildendungen[] = {{".png", Bildformat::Png},
+                                        {".pdf", Bildformat::Pdf},
+                                        {".jpg", Bildformat::Jpeg},
+                                        {".jpeg", Bildformat::Jpeg}};
+// High enough that the thin traces and the grid stay readable.
+constexpr int kJpegQualitaet = 95;
+
+// The picture suffix the name ends with, or nullptr.
+const Bildendung* endungDesNamens(const QString& pfad) {
+    for (const Bildendung& endung : kBildendungen) {
+        if (pfad.endsWith(QLatin1String(endung.text), Qt::CaseInsensitive)) return &endung;
+    }
+    return nullptr;
+}
+
+bool bildSchreiben(Streifenschreiber& chart, const QString& pfad, Bildformat format) {
+    if (format == Bildformat::Pdf) return chart.savePdf(pfad);
+    if (format == Bildformat::Jpeg) return chart.saveJpg(pfad, 0, 0, 1.0, kJpegQualitaet);
+    return chart.savePng(pfad);
+}
+
 }  // namespace
 
 void DirektPanel::einzelbildAuchImHilfemodus() {
@@ -188,11 +219,13 @@
     if (code != 0) ORV_Fehlerpopup(code);
 }
 
-// Example: "kurve" with filter index 1 becomes "kurve.pdf", while "kurve.PNG" stays PNG whatever
-// the filter is. Any other name falls back to PNG unless filter 1 is selected.
+// Example: "kurve" with filter index 1 becomes "kurve.pdf" and with index 2 "kurve.jpg", while
+// "kurve.PNG" stays PNG and "kurve.jpeg" stays JPEG whatever the filter is. Any other name falls
+// back to PNG unless filter 1 or 2 is selected.
 void DirektPanel::grafikAlsBildSpeichern() {
     Dialoge::FileRequest anfrage{QStringLiteral("Grafik als Bild speichern"), {}, true, {}};
-    anfrage.filters = {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("PDF-Dokument (*.pdf)")};
+    anfrage.filters = {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("PDF-Dokument (*.pdf)"),
+                       QStringLiteral("JPEG-Bild (*.jpg *.jpeg)")};
     const Dialoge::FileAnswer antwort = dialoge().file(anfrage);
     if (antwort.result == Dialoge::FileAnswer::Result::Failed) {
         ORV_Fehlerpopup(direkt::kFehlerDateiauswahl);
@@ -201,12 +234,13 @@
     if (antwort.result != Dialoge::FileAnswer::Result::Chosen) return;
     // The typed suffix decides the format; a name without one takes the chosen filter's.
     QString pfad = antwort.path;
-    bool pdf = pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!pdf && !pfad.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        pdf = antwort.filter == 1;
-        pfad += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    }
-    const bool gespeichert = pdf ? chart_->savePdf(pfad) : chart_->savePng(pfad);
+    const Bildendung* endung = endungDesNamens(pfad);
+    if (endung == nullptr) {
+        const int filter = antwort.filter;
+        endung = &kBildendungen[filter > 0 && filter < kBildfilter ? filter : 0];
+        pfad += QLatin1String(endung->text);
+    }
+    const bool gespeichert = bildSchreiben(*chart_, pfad, endung->format);
     if (!gespeichert) ORV_Fehlerpopup(direkt::kFehlerOeffnen);
 }
 
